The catalog search tests mostly judge a search by its final ranked names. The unranked scan has no expectations of its own, so a fault in its order or its row values can hide behind the ranking. The test whose name promises that row values decode never decodes one.

Please pin down the steps of the search separately: what counts as an exclusion term, how exclusions interact with the term limit and word mode, the three-term boundary, row values across their whole range, and the order of the scan. No existing check should be lost.

The fixture has a helper, `names`, which runs `searchCatalog` on the typed text and keeps the row texts. That is a good end-to-end view, but `searchCatalog` is a scan followed by a ranking, and the ranking rewrites the order that the scan produces. An expectation on `names` therefore says nothing about the order in which `scanCatalog` delivers its rows, although the header promises class, item index and subtype table order.

The query "short axe" in pattern mode shows the difference. Short Sword is item index 0, Battle Axe is 34 and Taxes is 35, and each name scores 1 at level 0. Their row values are 6656, 6690 and 6691, so `names` returns Taxes, Battle Axe, Short Sword. The scan should return Short Sword, Battle Axe, Taxes, which is exactly the reverse. I want both orders stated next to each other, because then a failure tells which stage went wrong.

To do that I add a `scanned` helper beside `names`. Both need to turn rows into texts, so the loop now inside `names` becomes a small free function, `textsOf`. What `names` returns stays the same, since it still passes the result of the same `searchCatalog` call through the same copying of texts. The alternative of repeating the loop in a second helper would be shorter to write, but the two copies could drift apart.

Subtype table order needs a second subtype of the same item, and I have to choose its level with care. The fixture loads "Long Sword of Dawn" at level 9. If the second one had a lower level, the scan order and the ranked order would agree and the case would prove nothing. I load "Long Sword of Dusk" at level 11 in that one test, giving 11265 for Dawn and 12289 for Dusk. The scan must keep Dawn first, while the ranked search must put Dusk first.

I load that extra row through `loadSubTypes`, in the same two-line form that the fixture uses, because the header says that the function appends to the table. Extending the fixture's own catalog instead would change the results of the tests that already search for "sword", and I do not want to touch their expectations. I also avoid fixing whether a plain item precedes its own subtypes in the scan. The header wording does not settle that clearly, so a test should not claim it.

With the scan available on its own, I can also state the header's description of the whole search directly: scan, then rank. One test does the two steps by hand for several queries in both modes, and compares texts and values with `searchCatalog`. It cannot show that the scan itself is right, because both sides share it, so it supplements the explicit order checks and does not replace them.

Row values have a gap of a different kind. `HigherScoreFirstAndRowValuesDecode` compares the values of its two rows with `searchRowValue`, but it never calls `decodeSearchRow`, despite its name. For "long dawn" the first row has the value 17921, which is 2 × 6656 + 9 × 512 + 1, and the second has 6657. Decoding them should give level 9 and level 0, both with class 0 and type 1. I add those expectations and the text of the second row. I also decode the row for "taxes", so that a class other than 0 is read back from a real search.

The unit test for encoding works on a single combination, the largest one. Since 6656 is 13 × 512, walking through item index, then level, then score should produce consecutive integers with no gap and no overlap. For scores 1 to 3 and levels 0 to 12 the walk starts at 6656 and ends at 26623, which makes 19968 values. Checking each value against a running counter proves the ordering and the uniqueness together, and decoding it in the same loop proves the way back. I use `ASSERT_EQ` there so that one mistake does not print thousands of failures.

For term matching, the existing exclusion cases put the excluded term last and give a limit that covers it. I add the reversed order, "-short sword", which should give 0 on "short sword" and 1 on "long sword". I also add "sword -short" on "short sword" with limit 0. Only the first term takes part there, so the result is 1, where the existing case with limit 1 gives 0. That pins down that the limit applies to exclusions as well as to positive terms.

Word mode needs a case in which the excluded text is only part of a word. "axe -battle" already gives 0 on "battle axe", but pattern matching would give the same answer, so it does not separate the modes. With "axe -bat", word mode gives 1, because "bat" is not a word of the name, and pattern mode gives 0. I keep the two calls together because the contrast is the point.

The exclusion rule itself is declared as `excludeItem`, and I test it directly. Only a minus in first position counts, so "long-sword" is an ordinary term, and so is a quoted term whose first character is the quote. I leave the empty term out: the header speaks of the first character and does not say what happens without one, and `readData` promises that no token is empty.

For query preparation, exactly three terms is the boundary between keeping everything and cutting. "Small\tAxe of" should give a `matchLimit` of 2 and no shortened text, and its tab also checks the second separator. At the level of the whole search, "dawn none zzz sword" should find only Long Sword of Dawn. If the fourth term were still in use, the other swords would appear too.

Two behaviours on whole searches follow from the matching rules and are easy to break. A query with only an exclusion, such as "-short", has no positive term, so every name scores 0 and there are no rows, even for names that are not excluded. A lone minus empties a pattern search for "axe -", while the word search still returns Battle Axe. I state both through `names`, since a user meets them in the results.

The opening comment of the file lists what the tests cover, so it has to mention the exclusion mark and the unranked scan. The expectations all rest on the declared contracts and on results that existing checks already fix, so they should pass with the present search code. I still have to build and run the suite to confirm that, above all the second `loadSubTypes` call, where I rely on the promise to append.

@@ -1,7 +1,8 @@
 /*
  * Tests for the catalog search: term matching in pattern and word modes, query preparation,
- * packing score, level and item index into one row value, ranking rows, and a whole search over a
- * small catalog loaded from text. Every match test builds its terms through prepareSearchQuery, so
+ * the exclusion mark, packing score, level and item index into one row value, ranking rows, and,
+ * over a small catalog loaded from text, the unranked scan and the whole search. Every match test
+ * builds its terms through prepareSearchQuery, so
  * the tests also fix how typed text is split and lower-cased. A row's value orders the results:
  * higher score first, then higher level, then higher item index. A randomized test checks
  * rankSearchRows against a plain selection sort, so ties must come out in the same order.
@@ -20,6 +21,25 @@
 TokenList terms(std::string_view typed)
 {
     return prepareSearchQuery(typed).terms;
+}
+
+// Returns the row texts in the order of the rows.
+std::vector<std::string> textsOf(const std::vector<SearchRow>& rows)
+{
+    std::vector<std::string> out;
+    for (const SearchRow& row : rows)
+        out.push_back(row.text);
+    return out;
+}
+
+TEST(ExcludeItem, OnlyALeadingMinusExcludes)
+{
+    EXPECT_TRUE(excludeItem("-short"));
+    EXPECT_TRUE(excludeItem("-"));
+    EXPECT_FALSE(excludeItem("short"));
+    EXPECT_FALSE(excludeItem("long-sword"));
+    // The first character of a quoted term is its quote.
+    EXPECT_FALSE(excludeItem("\"-short\""));
 }
 
 TEST(MatchByPatterns, CountsPositiveTermsOnce)
@@ -40,6 +60,11 @@
     // One excluded term that is present makes the count 0 even though "sword" matched.
     EXPECT_EQ(matchByPatterns(terms("sword -short"), "short sword", 1), 0);
     EXPECT_EQ(matchByPatterns(terms("sword -short"), "long sword", 1), 1);
+    // The excluded term may also come first.
+    EXPECT_EQ(matchByPatterns(terms("-short sword"), "short sword", 1), 0);
+    EXPECT_EQ(matchByPatterns(terms("-short sword"), "long sword", 1), 1);
+    EXPECT_EQ(matchByPatterns(terms("sword -short"), "short sword", 0), 1)
+        << "matchLimit bounds the exclusions too";
     EXPECT_EQ(matchByPatterns(terms("-"), "anything", 0), 0) << "a lone minus excludes everything";
 }
 
@@ -49,6 +74,9 @@
     // Word mode needs the whole word, so "taxes" no longer matches.
     EXPECT_EQ(matchByWords(terms("axe"), "taxes", 0), 0);
     EXPECT_EQ(matchByWords(terms("axe -battle"), "battle axe", 1), 0);
+    // An excluded word must be whole as well; pattern mode finds "bat" inside "battle".
+    EXPECT_EQ(matchByWords(terms("axe -bat"), "battle axe", 1), 1);
+    EXPECT_EQ(matchByPatterns(terms("axe -bat"), "battle axe", 1), 0);
     EXPECT_EQ(matchByWords(terms("axe -"), "battle axe", 1), 1) << "a lone minus has no effect";
     // Empty text has no words, so nothing can match.
     EXPECT_EQ(matchByWords(terms("axe"), "", 0), 0);
@@ -70,6 +98,13 @@
     EXPECT_EQ(two.matchLimit, 1);
     EXPECT_EQ(two.terms[1], "\"x y\"");
     EXPECT_FALSE(two.shortenedText.has_value());
+
+    // Exactly three terms fit, so nothing is cut; a tab separates terms as a blank does.
+    SearchQuery three = prepareSearchQuery("Small\tAxe of");
+    EXPECT_EQ(three.matchLimit, 2);
+    EXPECT_EQ(three.terms[1], "axe");
+    EXPECT_EQ(three.terms[2], "of");
+    EXPECT_FALSE(three.shortenedText.has_value());
 
     // Blank input has no terms, so matchLimit is -1.
     EXPECT_EQ(prepareSearchQuery(" \t").matchLimit, -1);
@@ -85,6 +120,23 @@
     EXPECT_EQ(hit.level, 12);
     EXPECT_EQ(hit.classIndex, 15);
     EXPECT_EQ(hit.typeIndex, 31);
+}
+
+TEST(SearchRowValue, CountsUpThroughItemIndexLevelAndScore)
+{
+    // Walking through item index, then level, then score gives consecutive integers, so no two
+    // combinations share a value and a later one always ranks higher.
+    int32_t expected = 6656;
+    for (int score = 1; score <= kMaxSearchTerms; ++score)
+        for (int level = 0; level <= 12; ++level)
+            for (int itemId = 0; itemId < kClassCount * kItemsPerClass; ++itemId) {
+                ASSERT_EQ(searchRowValue(score, level, itemId), expected);
+                const SearchHit hit = decodeSearchRow(expected);
+                ASSERT_EQ(hit.level, level) << "value " << expected;
+                ASSERT_EQ(hit.classIndex, itemId / kItemsPerClass) << "value " << expected;
+                ASSERT_EQ(hit.typeIndex, itemId % kItemsPerClass) << "value " << expected;
+                ++expected;
+            }
 }
 
 TEST(RankSearchRows, HighestFirstWithTheSelectionExchange)
@@ -146,10 +198,12 @@
     // Runs a real search and keeps only the row texts, in ranked order.
     std::vector<std::string> names(std::string_view typed, bool words)
     {
-        std::vector<std::string> out;
-        for (const SearchRow& row : searchCatalog(catalog, prepareSearchQuery(typed), words))
-            out.push_back(row.text);
-        return out;
+        return textsOf(searchCatalog(catalog, prepareSearchQuery(typed), words));
+    }
+    // Runs only the scan, so the row texts come in catalog order.
+    std::vector<std::string> scanned(std::string_view typed, bool words)
+    {
+        return textsOf(scanCatalog(catalog, prepareSearchQuery(typed), words));
     }
     Catalog catalog;
 };
@@ -160,6 +214,9 @@
     // it holds the larger index.
     EXPECT_EQ(names("axe", false), (std::vector<std::string>{"Taxes", "Battle Axe"}));
     EXPECT_EQ(names("axe", true), (std::vector<std::string>{"Battle Axe"}));
+    // A lone minus empties a pattern search and does nothing in a word search.
+    EXPECT_TRUE(names("axe -", false).empty());
+    EXPECT_EQ(names("axe -", true), (std::vector<std::string>{"Battle Axe"}));
 }
 
 TEST_F(CatalogSearch, SubtypeOfAHigherLevelStandsAboveThePlainItem)
@@ -168,6 +225,46 @@
     // subtype outranks the level-0 Long Sword.
     EXPECT_EQ(names("SWORD -short", false),
               (std::vector<std::string>{"Long Sword of Dawn", "Long Sword"}));
+}
+
+TEST_F(CatalogSearch, ScanKeepsClassAndItemOrder)
+{
+    // All three score 1 at level 0, so ranking by item index exactly reverses the scan.
+    EXPECT_EQ(scanned("short axe", false),
+              (std::vector<std::string>{"Short Sword", "Battle Axe", "Taxes"}));
+    EXPECT_EQ(names("short axe", false),
+              (std::vector<std::string>{"Taxes", "Battle Axe", "Short Sword"}));
+}
+
+TEST_F(CatalogSearch, ScanKeepsSubtypeTableOrder)
+{
+    // The later row has the higher level, so the table order and the ranked order differ.
+    loadSubTypes("0 1\n11 \"Long Sword of Dusk\"\n", catalog, "subtypes");
+    EXPECT_EQ(scanned("dawn dusk", false),
+              (std::vector<std::string>{"Long Sword of Dawn", "Long Sword of Dusk"}));
+    EXPECT_EQ(names("dawn dusk", false),
+              (std::vector<std::string>{"Long Sword of Dusk", "Long Sword of Dawn"}));
+}
+
+TEST_F(CatalogSearch, SearchIsTheRankedScan)
+{
+    for (bool words : {false, true})
+        for (std::string_view typed : {"sword", "long dawn", "axe -battle", "short axe"}) {
+            const SearchQuery query = prepareSearchQuery(typed);
+            std::vector<SearchRow> expected = scanCatalog(catalog, query, words);
+            rankSearchRows(expected);
+            const std::vector<SearchRow> rows = searchCatalog(catalog, query, words);
+            ASSERT_EQ(textsOf(rows), textsOf(expected)) << typed;
+            for (size_t i = 0; i < rows.size(); ++i)
+                EXPECT_EQ(rows[i].value, expected[i].value) << typed << ", row " << i;
+        }
+}
+
+TEST_F(CatalogSearch, FourthTermTakesNoPart)
+{
+    // "sword" would bring in the other swords if it still counted.
+    EXPECT_EQ(names("dawn none zzz sword", false),
+              (std::vector<std::string>{"Long Sword of Dawn"}));
 }
 
 TEST_F(CatalogSearch, HigherScoreFirstAndRowValuesDecode)
@@ -177,7 +274,20 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].text, "Long Sword of Dawn");
     EXPECT_EQ(rows[0].value, searchRowValue(2, 9, 1));
+    EXPECT_EQ(rows[1].text, "Long Sword");
     EXPECT_EQ(rows[1].value, searchRowValue(1, 0, 1));
+    // Both rows lead back to item 1 of class 0; only the level tells them apart.
+    EXPECT_EQ(decodeSearchRow(rows[0].value).level, 9);
+    EXPECT_EQ(decodeSearchRow(rows[1].value).level, 0);
+    for (const SearchRow& row : rows) {
+        EXPECT_EQ(decodeSearchRow(row.value).classIndex, 0) << row.text;
+        EXPECT_EQ(decodeSearchRow(row.value).typeIndex, 1) << row.text;
+    }
+
+    auto taxes = searchCatalog(catalog, prepareSearchQuery("taxes"), false);
+    ASSERT_EQ(taxes.size(), 1u);
+    EXPECT_EQ(decodeSearchRow(taxes[0].value).classIndex, 1);
+    EXPECT_EQ(decodeSearchRow(taxes[0].value).typeIndex, 3);
 }
 
 TEST_F(CatalogSearch, NoTermsNoRows)
@@ -185,6 +295,9 @@
     EXPECT_TRUE(names("  ", false).empty());
     // The quotes stay part of the term, so no item name can contain it.
     EXPECT_TRUE(names("\"sword\"", false).empty()) << "quoted terms keep their quotes";
+    // Without a positive term every name scores 0, also the names that are not excluded.
+    EXPECT_TRUE(names("-short", false).empty());
+    EXPECT_TRUE(names("-short", true).empty());
 }
 
 }  // namespace
